The result window of the datum change ignores the error that a converted point can carry. A system the point could not be converted into still shows numbers, and the line below the blocks explains a strip or zone that was never determined. Those figures can be selected and copied like real coordinates. For a system whose point failed, the window should show a dash in each value label and make the reason available there. The line below should say why the strip or the zone is missing. Results without an error must look as they do today.

`Form_Load` takes the Gauss-Krüger and UTM points with `ergebnis_.In(GK)` and `ergebnis_.In(UTM)` and writes `bereich`, `ost` and `nord` straight into `WerteGK` and `WerteUTM`. The angles go the same way: `winkel` is called with `ost` and `nord` of the ETRS89 and the geographic point. None of these lines reads `fehler`, although every `Datumspunkt` has that member and it can say that the point was not converted.

This matters because a failed point does not have empty fields. They are plain numbers, zero by default. `Umrechnen` works in place and leaves a failed point alone in the later steps, so `ost` and `nord` may well hold the coordinates of the step before the failure. A UTM point that failed at the grid would then probably carry degrees, and `MeterText` would print them as metres.

Take a point typed in Gauss-Krüger in strip 3 whose UTM entry has `AusserhalbGitter`, `bereich` 0, `ost` 9 and `nord` 45.1. Today the zone label reads 0, and in a German locale the two metre labels read 9,000 and 45,100. The `Wahl` line says "Streifen 3 aus dem Rechtswert; Zone 0 nach der ETRS89-Länge (Grenze 12° Ost)." There is no zone 0 in this program, and that sentence gives a reason for a choice that nobody made.

The strip half of the line has the same weakness. If a failed Gauss-Krüger entry holds -1 in `bereich` and the point was typed in another system, the text multiplies it by `GradJeStreifen` and names a central meridian at -3° Ost. So the value labels and the explanation both need the check, and treating only one of them would leave the window contradicting itself.

One alternative is to refuse to open the window when any of the four points has failed. That belongs to the code that opens the window, and whether it already filters some failures still has to be checked. It would also throw away good results: a point outside the grid can still have valid coordinates on its own side of the datum step. I therefore decide per system, so that the converted blocks keep their values and only the failed ones change.

In a failed block every value label gets a dash. An empty label would look like a window that is not filled yet, and a zero is a legal number. The dash goes into all labels of the system, including the strip or zone and the decimal degrees, because a partly filled block would suggest that the remaining numbers can be trusted. The reason goes on the same labels as a tooltip. That gives the two geographic blocks an explanation of their own, since the `Wahl` line speaks only of strip and zone.

The two grid systems are filled by identical statements today. I put them into one local lambda that checks `fehler` first, so the check stands once instead of twice. The geographic systems get a lambda of the same shape around `winkel`, which itself stays unchanged. That lambda halves the span it receives: eight ETRS89 labels give four for the longitude and four for the latitude, and six labels give three and three. These are exactly the ranges that the fixed `subspan` calls select today.

The reasons come from a small function with a switch over `Datumsfehler`. It names each enumerator and has no default branch, so a compiler with the usual warnings can point to an error kind that is added later. The texts are short because the `Wahl` line is a single line of fixed width, and it may have to hold a reason for the strip next to a sentence about the zone.

`FernVomMeridian` deserves more than a fixed text, because the point brings its distance in `abstand` and the nearest strip in `naechster`. The distance is negative to the west, so I use its absolute value. I round it up to whole kilometres: the limit `GkHoechstabstand` is 300 km, and a point at 300000.4 m would otherwise be reported as 300 km with a maximum of 300 km. Rounded up it reads 301 km. The nearest strip is named only when `naechster` is not `Waehlen`, which is the value it has when the input was Gauss-Krüger itself.

An error in the input itself probably reaches both grid systems, and then the same reason would stand twice in one line. When the two reasons are equal and not empty, the line says it once. For example, if both points have `FernVomMeridian`, an `abstand` of 412300 and `naechster` equal to `Waehlen`, the line becomes "Weder Streifen noch Zone: 413 km vom Mittelmeridian (höchstens 300 km)." With `naechster` 4, the bracket also says that the nearest strip is 4.

For the first example, the three UTM labels now show dashes with "außerhalb des Gitters BeTA2007" as their tooltip. The `Wahl` line reads "Streifen 3 aus dem Rechtswert; keine Zone: außerhalb des Gitters BeTA2007." The Gauss-Krüger block still shows its strip and its coordinates, because its own `fehler` is `Keiner`.

A typed system is treated like the others. If its own point carries an error, its block shows dashes as well, and the phrases "aus dem Rechtswert" and "wie eingegeben" give way to the reason. The check on `fehler` therefore has to come before the check on `ergebnis_.von` in both halves of the line. In the other order, a typed UTM zone that was rejected would still be reported as simply taken over.

When all four points have `Keiner`, every label gets the same text from the same function as before, no tooltip is set, and the `Wahl` line is joined from the same two sentences with the same separator and full stop. The public members and the signature of `Form_Load` do not change. Two comments need mending, the summary at the top and the remark beside the empty `Wahl` label, and the strip and zone comments each gain a sentence about the missing case.

A test can build a `Datumsergebnis` by hand, without the grid, and call `Form_Load`. It should pin down a clean result, a failure in UTM only, a failure in Gauss-Krüger only, and the same error in both. It should also cover a failed ETRS89 point, where all eight labels must show the dash, and the distance text with `abstand` at 300000.4 and at -412300, once with a nearest strip and once with `Waehlen`.

@@ -3,7 +3,9 @@
  * blocks, with the grid systems on the left and the geographic systems on the right, and keeps its
  * own copy of the result. Form_Load then writes that copy into the labels stored in WerteGK,
  * WerteUTM, WerteEtrs and WerteGeo, and into the Wahl line. The sizes of the arrays decide the
- * columns: eight ETRS89 labels add a decimal column, six do not.
+ * columns: eight ETRS89 labels add a decimal column, six do not. A system whose point carries a
+ * Datumsfehler shows a dash in each label, with the reason as tooltip, and the Wahl line says why
+ * its strip or zone is missing.
  */
 #include "frmErgDatum.h"
 
@@ -13,7 +15,51 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <cmath>
 #include <string>
+
+namespace {
+
+// Why `punkt` has no coordinates, short enough for the Wahl line; empty for a converted point.
+QString Fehlergrund(const Datumspunkt& punkt) {
+  switch (punkt.fehler) {
+  case Datumsfehler::Keiner:
+    break;
+  case Datumsfehler::Abbildung:
+    return QStringLiteral("in der Abbildung nicht darstellbar");
+  case Datumsfehler::AusserhalbGitter:
+    return QStringLiteral("außerhalb des Gitters BeTA2007");
+  case Datumsfehler::AusserhalbBereich:
+    return QStringLiteral("Ostwert außerhalb der Zone");
+  case Datumsfehler::FernVomMeridian: {
+    // A point typed in Gauss-Krüger comes without a nearest strip.
+    QString naechster;
+    if (punkt.naechster != Waehlen) {
+      naechster = QStringLiteral(", nächster ist Streifen %1").arg(punkt.naechster);
+    }
+    // Rounded up, so that a point just past the limit does not read as lying on it.
+    return QStringLiteral("%1 km vom Mittelmeridian (höchstens %2 km%3)")
+        .arg(std::ceil(std::abs(punkt.abstand) / 1000.0), 0, 'f', 0)
+        .arg(GkHoechstabstand / 1000.0, 0, 'f', 0)
+        .arg(naechster);
+  }
+  case Datumsfehler::Bereich:
+    return QStringLiteral("ungültige Nummer");
+  }
+  return {};
+}
+
+// Fills the labels of a system that `punkt` was not converted into: a dash each, and the reason
+// as tooltip.
+void OhneWert(const Datumspunkt& punkt, std::span<QLabel*> werte) {
+  const QString grund = Fehlergrund(punkt);
+  for (QLabel* wert : werte) {
+    wert->setText(QStringLiteral("–"));
+    wert->setToolTip(grund);
+  }
+}
+
+} // namespace
 
 frmErgDatum::frmErgDatum(const Datumsergebnis& ergebnis)
     : Formular(QStringLiteral("Ergebnis des Datumswechsels"), 9960, 5160), ergebnis_(ergebnis) {
@@ -98,7 +144,7 @@
                QStringLiteral("DHDN ist das alte Datum (Bessel, Gauss-Krüger); ETRS89 nutzen GNSS "
                               "und Webkarten."),
                {240, 3600, 9480, 255}, Farbe::Blau);
-  // Left empty here; Form_Load sets it once the strip and the zone are known.
+  // Left empty here; Form_Load names the strip and the zone in it, or why one is missing.
   Wahl = Beschriftung(label().c_str(), QString(), {240, 3960, 9480, 255}, Farbe::Blau);
   Command1 = Knopf("Command1", QStringLiteral("Schließen"), {8280, 4440, 1455, 495});
   Command1->setFocus();
@@ -109,12 +155,19 @@
   using enum Bezugssystem;
   const Datumspunkt& gk = ergebnis_.In(GK);
   const Datumspunkt& utm = ergebnis_.In(UTM);
-  WerteGK[0]->setText(QString::number(gk.bereich));
-  WerteGK[1]->setText(MeterText(gk.ost));
-  WerteGK[2]->setText(MeterText(gk.nord));
-  WerteUTM[0]->setText(QString::number(utm.bereich));
-  WerteUTM[1]->setText(MeterText(utm.ost));
-  WerteUTM[2]->setText(MeterText(utm.nord));
+  // A failed point still holds numbers, but they are no coordinates of its system, so none of
+  // them is shown.
+  const auto gitter = [](const Datumspunkt& punkt, std::span<QLabel*> werte) {
+    if (punkt.fehler != Datumsfehler::Keiner) {
+      OhneWert(punkt, werte);
+      return;
+    }
+    werte[0]->setText(QString::number(punkt.bereich));
+    werte[1]->setText(MeterText(punkt.ost));
+    werte[2]->setText(MeterText(punkt.nord));
+  };
+  gitter(gk, WerteGK);
+  gitter(utm, WerteUTM);
   // Splits an angle into degrees, minutes and seconds. Only a span with a fourth label, as for
   // ETRS89, also gets decimal degrees.
   const auto winkel = [](double grad, std::span<QLabel*> werte) {
@@ -126,29 +179,46 @@
       werte[3]->setText(GradText(grad));
     }
   };
-  const std::span<QLabel*> etrs(WerteEtrs), geo(WerteGeo);
-  // In a geographic point `ost` holds the longitude and `nord` the latitude. The spans match the
-  // constructor's row order, with the longitude labels first.
-  winkel(ergebnis_.In(Etrs).ost, etrs.subspan(0, 4));
-  winkel(ergebnis_.In(Etrs).nord, etrs.subspan(4, 4));
-  winkel(ergebnis_.In(Geo).ost, geo.subspan(0, 3));
-  winkel(ergebnis_.In(Geo).nord, geo.subspan(3, 3));
+  const auto geographisch = [&winkel](const Datumspunkt& punkt, std::span<QLabel*> werte) {
+    if (punkt.fehler != Datumsfehler::Keiner) {
+      OhneWert(punkt, werte);
+      return;
+    }
+    // In a geographic point `ost` holds the longitude and `nord` the latitude. The halves match
+    // the constructor's row order, with the longitude labels first.
+    const std::size_t spaltenzahl = werte.size() / 2;
+    winkel(punkt.ost, werte.first(spaltenzahl));
+    winkel(punkt.nord, werte.last(spaltenzahl));
+  };
+  geographisch(ergebnis_.In(Etrs), WerteEtrs);
+  geographisch(ergebnis_.In(Geo), WerteGeo);
 
   // For a point typed in Gauss-Krüger, the strip comes from its Rechtswert. Otherwise the text
   // names the strip's central meridian, bereich × GradJeStreifen degrees east.
-  const QString streifen = ergebnis_.von == GK
-                               ? QStringLiteral("Streifen %1 aus dem Rechtswert").arg(gk.bereich)
-                               : QStringLiteral("Streifen %1: nächster Mittelmeridian (%2° Ost)")
-                                     .arg(gk.bereich)
-                                     .arg(gk.bereich * GradJeStreifen);
+  // If the point failed, typed or not, the reason stands in place of the strip.
+  const QString streifen =
+      gk.fehler != Datumsfehler::Keiner
+          ? QStringLiteral("Kein Streifen: %1").arg(Fehlergrund(gk))
+      : ergebnis_.von == GK ? QStringLiteral("Streifen %1 aus dem Rechtswert").arg(gk.bereich)
+                            : QStringLiteral("Streifen %1: nächster Mittelmeridian (%2° Ost)")
+                                  .arg(gk.bereich)
+                                  .arg(gk.bereich * GradJeStreifen);
   // A typed UTM zone is reported as given. For any other input the zone follows from the ETRS89
   // longitude, and the text cites Zonengrenze.
-  const QString zone = ergebnis_.von == UTM
-                           ? QStringLiteral("Zone %1 wie eingegeben").arg(utm.bereich)
-                           : QStringLiteral("Zone %1 nach der ETRS89-Länge (Grenze %2° Ost)")
-                                 .arg(utm.bereich)
-                                 .arg(Zonengrenze);
-  Wahl->setText(streifen + QStringLiteral("; ") + zone + QLatin1Char('.'));
+  // Here too a failed point gives its reason instead.
+  const QString zone =
+      utm.fehler != Datumsfehler::Keiner ? QStringLiteral("keine Zone: %1").arg(Fehlergrund(utm))
+      : ergebnis_.von == UTM ? QStringLiteral("Zone %1 wie eingegeben").arg(utm.bereich)
+                             : QStringLiteral("Zone %1 nach der ETRS89-Länge (Grenze %2° Ost)")
+                                   .arg(utm.bereich)
+                                   .arg(Zonengrenze);
+  // One reason for both, as when the input itself failed, is said only once.
+  const QString grund = Fehlergrund(gk);
+  if (!grund.isEmpty() && grund == Fehlergrund(utm)) {
+    Wahl->setText(QStringLiteral("Weder Streifen noch Zone: %1.").arg(grund));
+  } else {
+    Wahl->setText(streifen + QStringLiteral("; ") + zone + QLatin1Char('.'));
+  }
 }
 
 void frmErgDatum::Command1_Click() {
